Building and encoding the CAM pages takes more care than it should. Question and notice pages fill the fields they do not use with positional blanks. The parental and language menus name their list twice, so the name in the subtitle and the items can drift apart. The encoder repeats the same byte-appending code for page texts, items and prompts. Rework this so that each field set is named, each of these two menus states its list once, and the appending is written once. Every page must keep its present texts, and every encoded object its present bytes.

The pages go through two stages here. Small builder functions produce a CamPage, and PageObject then turns that page into one application object. Both stages give the right result today, as far as I can tell from the code. The trouble is how much of that correctness depends on argument order, on a list being named twice in agreement, and on copied code.

The builders come first. Menu, Question and Notice each return a braced list of seven values in the member order of CamPage. Question writes its kind and prompt, then three empty braces for subtitle, bottom and items, and only then blind and answerLength. Notice has the same three blanks followed by false and 0. To check either one, I have to count positions against the struct. Since subtitle and bottom are both std::string, swapping them in Menu would compile without a complaint.

CamPage already has defaults that suit this: blind is false, answerLength is 0, and the strings and the vector start empty. A builder can therefore start from a default CamPage and assign just the members its kind uses. Question then sets kind, title, blind and answerLength, while Notice sets kind and title. The default kind is already Notice, but I still assign it there, because the builder should say what it makes and not rely on a default in the struct.

Designated initializers would also name the members, and the header's use of std::span suggests that the language version allows them. I prefer plain assignments for two reasons. List already works this way when it sets page.kind on a page it has just obtained, so the style is familiar here. Leaving out the string members in a designated list can also trigger missing-initializer warnings on some compilers, and I do not know how strict the build is.

The second weakness is in the parental and language menus. The comment at the top promises that both use the same list for their items and for the name in the subtitle. In PageOf, that promise is kept by hand: the Parental case passes kParentalLevels to Pick and again as the last argument of Menu, and the Languages case does the same with kLanguages. If someone later gave the items a different list, the subtitle could show a name that does not belong to the chosen item, and nothing would fail to compile.

I add a builder for this kind of menu, SettingMenu, which takes the title, the label, the bottom line, one list of names and the current item number. It calls Pick on that list for the end of the subtitle and passes the same list to Menu as the items. The two uses can then no longer disagree, because the caller has only one list to give. Folding the lookup into Menu itself would be wrong, because the Settings menu has a fixed subtitle, "Paramètres du module", and no current choice to look up.

With default settings, parentalLevel is 3. Today the subtitle is "Niveau actuel : " followed by whatever Pick returns for kParentalLevels and 3, and the items are a copy of kParentalLevels. Afterwards the label, the list and the number are the same, so the subtitle and the items are the same too. Pick itself is untouched and receives the same arguments, so a number outside the list is handled exactly as it is now.

The third weakness is in PageObject. The body of a menu or list is built by two loops, and each of them makes a TextLast object and inserts it at the end of the body. The question case contains the same insert once more for its Latin-1 prompt. The menu and list cases also share a block that ends by testing page.kind again to choose the tag, although the switch has just decided on that very value.

A small Append function takes over the three inserts. It has to stay neutral about what it appends, because the texts of a menu are wrapped as text_last objects while the prompt of a question goes in as bare bytes. A helper that always called TextLast would fit the two loops but would corrupt the question if it were used there. The caller therefore still decides between ci::TextLast and ci::Latin1, and Append only joins the bytes.

The shared menu and list body moves into TextsObject, which receives the tag as a parameter. Each case of the switch then names its own tag, kMenuLastTag or kListLastTag, and the second test of the kind disappears. I leave the question body inside PageObject, because only one kind uses it and it becomes short once the insert is gone. The notice still leaves the switch and becomes a single text_last object.

The Settings page makes a good check of the bytes. It has three items, so the body starts with 03 today, followed by six text objects: title, subtitle, bottom line and the three items. The first of them, for "Réglages", is 9F 88 03 08 52 E9 67 6C 61 67 65 73, and the outer tag is 9F 88 09. TextsObject writes the same count, visits the same fields in the same order and gets the same tag, so the result is identical. For the PIN question, the body starts with 01 04 and continues with the 35 characters of the prompt as one byte each. That also stays as it is, because the blind flag and the length are written before the prompt just as before.

The callers constrain me as well. CamModel takes the number of items from the page that PageOf returns and sends the result of PageObject as an MMI object, and a screenshot test encodes pages built from a default CamSettings. The signatures of PageOf and PageObject therefore stay as they are, and the new helpers belong in the unnamed namespace. The comment at the top also needs new wording, because the single list is now guaranteed by SettingMenu and not just by two matching arguments.

A test should pin down the results rather than the helpers. It would be worth encoding one page of each kind and comparing the complete bytes, with the Settings menu and the PIN question as the most useful cases. For the parental and language menus, a test should go through every valid number and check that the subtitle ends with the item at that position. A question should also be checked for an empty subtitle, bottom line and item list, and a notice for blind being false and answerLength being 0, since those values now come from the defaults of CamPage.

@@ -1,9 +1,9 @@
 /*
  * Maps each CamScreen to the page it shows, reading the current settings, and encodes a page as
  * one MMI application object. PageOf is called afresh for each screen shown, so a menu's subtitle
- * always shows the settings as they are at that moment. The parental and language menus use the
- * same lists for their items and for the names their subtitles pick from, so choosing item N makes
- * setting N, and that is the name shown.
+ * always shows the settings as they are at that moment. The parental and language menus come from
+ * SettingMenu, which takes one list of names for both the items and the name in the subtitle, so
+ * choosing item N makes setting N, and that is the name shown.
  */
 #include "sim/CamScreens.h"
 
@@ -23,7 +23,20 @@
 
 // The question fields of a menu stay unset: not blind, answer length 0.
 CamPage Menu(std::string title, std::string subtitle, std::string bottom, std::vector<std::string> items) {
-    return {CamPage::Kind::Menu, std::move(title), std::move(subtitle), std::move(bottom), std::move(items), false, 0};
+    CamPage page;
+    page.kind = CamPage::Kind::Menu;
+    page.title = std::move(title);
+    page.subtitle = std::move(subtitle);
+    page.bottom = std::move(bottom);
+    page.items = std::move(items);
+    return page;
+}
+
+// A menu that chooses one setting: `names` are its items, and the subtitle is the label followed by
+// the name of item `current`.
+CamPage SettingMenu(std::string title, const std::string& label, std::string bottom,
+                    const std::vector<std::string>& names, int current) {
+    return Menu(std::move(title), label + Pick(names, current), std::move(bottom), names);
 }
 
 CamPage List(std::string title, std::string subtitle, std::vector<std::string> items) {
@@ -36,10 +49,21 @@
 
 // A question keeps its prompt in title and has no subtitle, bottom line or items.
 CamPage Question(std::string prompt, bool blind, std::uint8_t answerLength) {
-    return {CamPage::Kind::Question, std::move(prompt), {}, {}, {}, blind, answerLength};
+    CamPage page;
+    page.kind = CamPage::Kind::Question;
+    page.title = std::move(prompt);
+    page.blind = blind;
+    page.answerLength = answerLength;
+    return page;
 }
 
-CamPage Notice(std::string text) { return {CamPage::Kind::Notice, std::move(text), {}, {}, {}, false, 0}; }
+// A notice keeps its text in title and leaves the other fields at their defaults.
+CamPage Notice(std::string text) {
+    CamPage page;
+    page.kind = CamPage::Kind::Notice;
+    page.title = std::move(text);
+    return page;
+}
 
 CamPage MainMenu() {
     return Menu("KryptaVision - Module CA", "Menu principal", "Choisissez une rubrique et validez par OK",
@@ -58,6 +82,24 @@
                  "Sport Europe : valide jusqu'au 30/06/2025", "Jeunesse & Famille : valide jusqu'au 31/08/2025"});
 }
 
+void Append(ci::Bytes& body, const ci::Bytes& part) {
+    body.insert(body.end(), part.begin(), part.end());
+}
+
+// The object of a menu or a list, which differ only in their tag. Body: the item count as one byte,
+// then the title, subtitle and bottom line, then each item, with each text as its own text_last
+// object. The main menu gives a count of 4 and seven text objects.
+ci::Bytes TextsObject(std::uint32_t tag, const CamPage& page) {
+    ci::Bytes body{static_cast<std::uint8_t>(page.items.size())};
+    for (const std::string* text : {&page.title, &page.subtitle, &page.bottom}) {
+        Append(body, ci::TextLast(*text));
+    }
+    for (const std::string& item : page.items) {
+        Append(body, ci::TextLast(item));
+    }
+    return ci::Object(tag, body);
+}
+
 }  // namespace
 
 CamPage PageOf(CamScreen screen, const CamSettings& settings) {
@@ -69,14 +111,14 @@
     case CamScreen::PinQuestion: return Question("Code PIN de la carte (4 chiffres) :", true, 4);
     case CamScreen::WrongPin: return Notice("Code PIN incorrect !");
     case CamScreen::Parental:
-        return Menu("Contrôle parental", "Niveau actuel : " + Pick(kParentalLevels, settings.parentalLevel),
-                    "Choisissez le niveau autorisé", kParentalLevels);
+        return SettingMenu("Contrôle parental", "Niveau actuel : ", "Choisissez le niveau autorisé",
+                           kParentalLevels, settings.parentalLevel);
     case CamScreen::Settings:
         return Menu("Réglages", "Paramètres du module", "Choisissez un réglage et validez par OK",
                     {"Langue des menus", "Code postal de la région", "Réinitialiser le module"});
     case CamScreen::Languages:
-        return Menu("Langue des menus", "Langue actuelle : " + Pick(kLanguages, settings.language),
-                    "Choisissez une langue", kLanguages);
+        return SettingMenu("Langue des menus", "Langue actuelle : ", "Choisissez une langue",
+                           kLanguages, settings.language);
     case CamScreen::PostcodeQuestion: return Question("Code postal de la région (5 chiffres) :", false, 5);
     case CamScreen::PostcodeSaved: return Notice("Code postal enregistré : " + settings.postcode);
     case CamScreen::ResetRefused: return Notice("Réinitialisation refusée : carte en service");
@@ -88,28 +130,13 @@
 
 ci::Bytes PageObject(const CamPage& page) {
     switch (page.kind) {
-    case CamPage::Kind::Menu:
-    case CamPage::Kind::List: {
-        // Body: the item count as one byte, then the title, subtitle and bottom line, then each
-        // item, with each text as its own text_last object. The main menu gives a count of 4 and
-        // seven text objects.
-        ci::Bytes body{static_cast<std::uint8_t>(page.items.size())};
-        for (const std::string* text : {&page.title, &page.subtitle, &page.bottom}) {
-            const ci::Bytes object = ci::TextLast(*text);
-            body.insert(body.end(), object.begin(), object.end());
-        }
-        for (const std::string& item : page.items) {
-            const ci::Bytes object = ci::TextLast(item);
-            body.insert(body.end(), object.begin(), object.end());
-        }
-        return ci::Object(page.kind == CamPage::Kind::Menu ? ci::kMenuLastTag : ci::kListLastTag, body);
-    }
+    case CamPage::Kind::Menu: return TextsObject(ci::kMenuLastTag, page);
+    case CamPage::Kind::List: return TextsObject(ci::kListLastTag, page);
     case CamPage::Kind::Question: {
         // Body: the blind flag (1 or 0), the expected answer length, then the prompt as bare
         // Latin-1 bytes, not wrapped in a text object.
         ci::Bytes body{static_cast<std::uint8_t>(page.blind ? 1 : 0), page.answerLength};
-        const ci::Bytes prompt = ci::Latin1(page.title);
-        body.insert(body.end(), prompt.begin(), prompt.end());
+        Append(body, ci::Latin1(page.title));
         return ci::Object(ci::kEnqTag, body);
     }
     case CamPage::Kind::Notice: break;
